A failed registration call can break a filter that was working. When the filter is already registered and DllRegisterServer runs again, a failure to write the show file signature removes the classes too, so clients that could create the filter a moment earlier no longer can. DllUnregisterServer removes the classes even when the signature could not be removed, which leaves a signature naming a class that is gone. A failed repeat registration should leave the existing filter in place, and unregistration should keep the classes while the signature remains. A first registration that fails should still be rolled back. Returned error codes should not change.

DllRegisterServer writes the classes through AMovieDllRegisterServer2(TRUE) and then the signature through RegisterShowFileSignature. If the second step fails, it calls UnregisterShowFileSignature and AMovieDllRegisterServer2(FALSE). That rollback suits a machine that has never had the filter, because everything it removes was written by the same call. It is wrong on a machine where the filter was registered before, because it then removes classes that worked before the call began.

The cause is that the function never asks what was there at the start. The base layer already makes this distinction: a class registration that fails part way is documented to remove the class keys it created, not every class key. The rollback here is cruder than that. So I need one fact, whether the filter's class was registered, and I have to read it before AMovieDllRegisterServer2(TRUE) runs, since after a successful call the answer is always yes.

DllUnregisterServer has a related fault. Its comment says the signature must never name a class that is no longer registered, yet the code stores the result of UnregisterShowFileSignature and removes the classes whatever that result is. If the signature stays, a player that matches a show file's first bytes is sent to a class it cannot create. Returning as soon as the signature removal fails makes the comment true. The filter then remains usable, and the caller can repeat the call once the cause is fixed.

For the question itself I add FilterIsRegistered, which builds the path CLSID\{class}\InprocServer32 from CLSID_Molvane and reads that key's default value under HKEY_CLASSES_ROOT. I prefer this to calling CoCreateInstance, which would load whatever module is registered and would depend on COM being initialised on the calling thread. The registration routine is documented as safe on a thread of any apartment or none, and a plain registry read keeps that property. I ask only about the filter and not about the property page. An earlier installation may have registered the filter alone, and that filter still deserves to survive.

The existence of the key is not enough, because a key without a module path cannot create anything. The function therefore requires a string value longer than its terminating zero. A default value of C:\Molvane.ax has 13 characters and a terminator, so it is 28 bytes and counts as registered. An empty string is 2 bytes, which is not greater than sizeof(WCHAR), so it does not count. If the key cannot be opened or read, the answer is false and the rollback runs as it does today.

Take a machine where the filter is registered and suppose RegisterShowFileSignature answers E_ACCESSDENIED. Under the present lines both removals run, the call returns E_ACCESSDENIED, and the class is gone. Under the new lines wasRegistered is true, neither removal runs, the same E_ACCESSDENIED comes back, and the class is still there. On a clean machine with the same failure wasRegistered is false, so both removals run in the present order. For unregistration, if UnregisterShowFileSignature answers E_ACCESSDENIED, that code is returned in both versions, but the new lines leave the classes alone.

Keeping the classes after a failed repeat registration does not restore the registry exactly. AMovieDllRegisterServer2(TRUE) has succeeded by then, so the class keys probably name the module that was just registered, even if an older copy elsewhere was named before. I accept this because that module is present and serves the class. I also leave the signature untouched in this case, since calling UnregisterShowFileSignature could delete an earlier entry that still works. Anything the failed write left behind that names the filter names a registered class. A full snapshot and restore would need this file to know every key that the base layer and the signature code write, which is too much knowledge to duplicate here.

One consequence of the unregistration change is that a signature that can never be removed now blocks removal of the classes. The failure code tells the caller so, and a complete, working registration is easier to recover from than half of one. In the opposite case, where the signature goes and the classes then fail to be removed, the order already guarantees that no signature is left without its class, so I only return that failure as before.

Tests should pin down both starting states with a signature write that fails. From a clean registry, nothing should remain. From a registered state, the InprocServer32 value should still be there, and both should return the signature's error. A third test should make the signature removal fail and check that the filter can still be created. Successful registration and unregistration need to behave as they do now. The comments above both entry points also have to describe the new outcomes, because the present promise that a failed registration leaves nothing behind would hold only for a first one.

@@ -1,6 +1,7 @@
 // The module Molvane.ax: the classes it serves (the filter and its property page), the
 // records the filter mapper keeps for the filter, and the exported entry points. The work is done by the base
-// layer's server support from the table and the records here.
+// layer's server support from the table and the records here; the entry points that register
+// and unregister decide what a failure leaves: a filter that worked before goes on working.
 // clang-format off
 #include <windows.h>
 #include <dshow.h>
@@ -10,6 +11,7 @@
 #include <initguid.h>
 #include "molvane.h"
 
+#include <cwchar>
 #include <iterator>
 
 #include "class_factory.h"
@@ -51,6 +53,26 @@
     &sudOutputPin,     // lpPin
 };
 
+// True when the filter's class names a module to load it from, this one or an earlier copy:
+// the default value of HKEY_CLASSES_ROOT\CLSID\{class}\InprocServer32 is a string and not
+// empty. Reads the registry only, so it needs no COM on the calling thread. A key that cannot
+// be read counts as absent.
+bool FilterIsRegistered() {
+  WCHAR classId[39] = {};  // the braces, 36 characters between them and the final zero
+  if (StringFromGUID2(CLSID_Molvane, classId, static_cast<int>(std::size(classId))) == 0) return false;
+  WCHAR path[80] = {};
+  if (std::swprintf(path, std::size(path), L"CLSID\\%ls\\InprocServer32", classId) < 0) return false;
+
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+  RegCloseKey(key);
+  const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+  return status == ERROR_SUCCESS && isString && bytes > sizeof(WCHAR);  // more than the final zero
+}
+
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -59,24 +81,29 @@
 };
 int g_cTemplates = static_cast<int>(std::size(g_Templates));
 
-// The classes, then the show file's signature that names the filter: a registration that fails
-// part way leaves nothing behind.
+// The classes, then the show file's signature that names the filter. A first registration that
+// fails part way leaves nothing behind. Over an earlier registration, a signature that cannot be
+// written is reported but takes nothing away: the classes stay, served by this module, and so
+// does whatever signature there is, which names a registered class.
 STDAPI DllRegisterServer() {
+  // Asked first: once the classes are written the answer is always yes.
+  const bool wasRegistered = FilterIsRegistered();
   HRESULT result = AMovieDllRegisterServer2(TRUE);
   if (FAILED(result)) return result;
   result = RegisterShowFileSignature();
-  if (FAILED(result)) {
+  if (FAILED(result) && !wasRegistered) {
     UnregisterShowFileSignature();
     AMovieDllRegisterServer2(FALSE);
   }
   return result;
 }
 
-// The signature first: it must never name a class that is no longer registered.
+// The signature first: it must never name a class that is no longer registered. While it cannot
+// be removed the classes stay too, and the filter keeps working until the call is repeated.
 STDAPI DllUnregisterServer() {
   const HRESULT signature = UnregisterShowFileSignature();
-  const HRESULT classes = AMovieDllRegisterServer2(FALSE);
-  return FAILED(signature) ? signature : classes;
+  if (FAILED(signature)) return signature;
+  return AMovieDllRegisterServer2(FALSE);
 }
 
 // The C runtime's own DLL entry initialises the runtime and our static data
